The truncated-input tests check bytes() only on a reader that has already failed, and look at only the first output byte. Cover u32(), bytes() and take() as the first read to run short, and check the whole zeroed output, so partial data cannot slip through.

The existing test calls r.bytes(out, 4) after r.failed() is already true. The refusal can therefore come from the sticky error alone, without bytes() comparing its count with what is left. The same holds for r.take(1): one byte is still there, and the span is empty because of the earlier failure. The output check also reads only out[0], although the array holds four 9s before the call.

ByteReader promises more than that. A read past the end returns zero and sets the error, a short bytes() zero-fills its output, and a short take() returns an empty span and sets the error. Parsers are meant to read a whole record and test ok() once, so a partial value from the first short read would be a quiet mistake. I want a separate test in which each of u32(), bytes() and take() gets a fresh reader over {1, 2, 3} and asks for four bytes. Reordering the calls on the shared reader would not do, because only the first short read on a reader is free of an earlier error.

Suppose bytes() cleared only the first element and left {0, 9, 9, 9}. The present check on out[0] accepts that, while a loop over out rejects the second element. Suppose instead that bytes() copied what was available on a first short read and left {1, 2, 3, 0}. The present lines never reach that case, because r has failed before, but the fresh reader does and the check for zeros fails on the 1. For u32(), three of the four bytes are present, so a value assembled from them would be nonzero and would be caught.

In the existing test I also want to pin remaining() at 0 after the failure. One byte is physically left there, so a plain size minus position would give 1. I leave position() after a failed read unchecked, since the reader's description promises nothing about it. Only expectations change, and the reader itself stays as it is.

@@ -45,16 +45,34 @@
   EXPECT_EQ(r.u16(), 0) << "only one byte is left";
   EXPECT_TRUE(r.failed());
   EXPECT_EQ(r.u8(), 0) << "the error sticks although a byte is left";
+  EXPECT_EQ(r.remaining(), 0u) << "a failed reader has nothing more to give";
   uint8_t out[4] = {9, 9, 9, 9};
   EXPECT_FALSE(r.bytes(out, 4));
   // A failed bytes() read leaves zeros in the output in place of the earlier 9s.
-  EXPECT_EQ(out[0], 0);
+  for (const uint8_t byte : out) EXPECT_EQ(byte, 0);
   EXPECT_TRUE(r.take(1).empty());
   engine::ByteReader huge(bytes, sizeof bytes);
   huge.u8();
   // Skipping SIZE_MAX from position 1 must fail, not wrap the position around to a small value.
   EXPECT_FALSE(huge.skip(SIZE_MAX));
   EXPECT_TRUE(huge.failed());
+}
+
+TEST(ByteIo, AFirstReadThatRunsShortGivesNoPartialData) {
+  const uint8_t bytes[] = {1, 2, 3};
+  // Each read needs four bytes and gets its own reader, so that it has to notice the missing byte
+  // itself and cannot lean on an earlier error.
+  engine::ByteReader word(bytes, sizeof bytes);
+  EXPECT_EQ(word.u32(), 0u);
+  EXPECT_TRUE(word.failed());
+  engine::ByteReader copied(bytes, sizeof bytes);
+  uint8_t out[4] = {9, 9, 9, 9};
+  EXPECT_FALSE(copied.bytes(out, 4));
+  EXPECT_TRUE(copied.failed());
+  for (const uint8_t byte : out) EXPECT_EQ(byte, 0) << "the three bytes present do not count";
+  engine::ByteReader taken(bytes, sizeof bytes);
+  EXPECT_TRUE(taken.take(4).empty());
+  EXPECT_TRUE(taken.failed());
 }
 
 TEST(ByteIo, AlignmentCountsFromTheStartAndPatchingStaysInsideTheWrittenBytes) {
